When an SDL call fails while a picture is being presented, the surface presenter can keep state that no longer matches the window. Later calls may then draw with the wrong colours or scale, draw into a surface whose format needed a staging copy that was never made, or report success for parts that never reached the window.

Any failed present should return false, and the next one should redraw the whole picture on a surface that is ready for use. After a failure to take the surface, the trace description should be plain "surface". Successful presents stay as they are.

The presenter rests on one promise: while `valid_` is true, the window shows exactly the picture, size and palette that `Show` last recorded, so drawing the differences is enough. The success path keeps that promise, and so does a failed window update, because `valid_` takes the result of that update. The other failures are not treated in the same way. Some return early and leave `valid_` as it was, and others are not noticed at all.

`TakeSurface` has two of these problems. If `SDL_GetWindowSurface` returns null, the function returns false but keeps `surface_`, the stored size and `valid_`. SDL owns that surface and has probably released it by then. A surface that SDL creates later can have the same address and size, in which case the comparison accepts it as the old one. `Show` would then draw only differences onto a surface that holds nothing of ours.

The second problem is the order of the assignments. `surface_`, `surfaceW_` and `surfaceH_` are stored before the staging surface exists. Take a 640x480 window in RGB565, which fails `ByteChannels`, and let `SDL_CreateRGBSurfaceWithFormat` fail once. The first call returns false, as it should. The second call finds the same pointer, 640 and 480, and returns true with `staging_` still null. `DrawingSurface()` then hands out the window's own 16-bit surface, although `DrawScaled` expects a target with 32-bit pixels. With the new order the failed call leaves `surface_` null, so the second call does not match and tries again to create the staging surface.

My fix is to forget first and record last. When the surface is not the one already held, `TakeSurface` frees the staging surface, clears `surface_` and the size, and sets `valid_` to false. Only then does it test for null. It stores the new surface and its size after any staging surface that the format needs has been created. A null result never matches, because the comparison now requires a non-null `s`, which matters once `surface_` itself can be null.

`Show` has a similar gap at the lock. By the time `SDL_LockSurface` runs, a full redraw has already been through `Layout`, which replaces the rectangle, the scale steps and the mapped colours. If the lock fails, the function returns false, but `valid_`, `shownW_`, `shownH_` and `shownPalette_` still describe the earlier picture. The layout now belongs to one picture and the record to another.

For example, a 320x200 picture is on screen with palette A, and `Show` is called with palette B while the lock fails. `colours_` now holds B, `shownPalette_` holds A and `valid_` is true. The next call passes palette A again with one pixel changed. Under the present lines `whole` is false, so the changed area is drawn with the colours of B beside a picture in A. Under the new lines `valid_` is false, so `whole` is true and `Layout` maps the colours of A before anything is drawn. A change of size, say from 320x200 to 640x200 and back, goes wrong in the same way through `columns_`.

I could have set `valid_` to false at each early return. That works until somebody adds another return and forgets it. Clearing it once, just before the lock, covers everything that follows, and the only place that sets it again is the end of a successful `Show`. The position matters: it has to come after the return for an empty list of areas, because that path changes nothing and must leave a valid picture valid. If it came earlier, a present with no changes would force a full redraw next time.

Two results are currently ignored. `SDL_BlitSurface` may fail while the staging surface is copied to the window's surface, yet the update is still sent and the picture is recorded. If that update succeeds, the next comparison finds no difference for the area that was not copied, and the old pixels stay until something else changes there. `SDL_FillRect` has the same weakness for the bars on a full redraw. Both results have to count towards the outcome of `Show`.

For the copies I want a small helper in the unnamed namespace that stops at the first failure and returns false. Stopping early loses nothing, since the next call redraws the whole picture anyway. The helper passes a copy of the rectangle as the destination, because SDL may write the clipped rectangle back through that pointer. The fill needs more care, because it runs while the surface may be locked. I therefore keep its result in `filled` and test it after `SDL_UnlockSurface`, so that this failure does not leave the surface locked.

With that in place, the picture no longer has to be recorded after a failed update. `valid_` is false in that case, and `whole` starts with `!valid_`, so the other stored values do not affect the decision. I record the pixels, size and palette only after success, which makes the record mean what its name says. For a failed update the caller gets the same result as today: false now, and a full redraw on the next call.

Callers can notice a few differences, all of them after a failure. `Show` returns false where a failed fill or copy used to go unreported, and in those cases it sends no update to the window. `Describe` answers plain "surface" after a failed take, because `surface_` is null, whereas today it still reads the format of the surface it kept. The SDL backend prints that string in its window trace line, and the shorter text is the honest one there. How the backend reacts to false from `Show` still has to be checked, but false is already the answer when the lock or the update fails. The present benchmark ignores the return value and simply calls again, which is exactly the sequence that has to recover.

The comments need attention too. The one above `whole` names a failed update as a reason for a full redraw, and the reason is now any failed `Show`. The one in `Layout` says that `TakeSurface` must run first, but running is no longer enough: it must have returned true, since the size is zero otherwise. The comment at the top of the file should state the rule for failures, because the next person to add a step to `Show` has to follow it.

A test would need a way to make single SDL calls fail, probably through a thin substitute for the library. It should fail the staging creation once and check that the next `Show` tries again. It should fail the lock during a palette change and check that returning to the old palette redraws the whole surface. It should also fail one copy and check that `Show` returns false and that the next call sends the whole window. Finally, two identical successful presents in a row should still send nothing the second time, which guards the position of the `valid_` reset.

@@ -4,7 +4,9 @@
  * whenever SDL hands out a new or resized surface. On a full redraw, Layout rebuilds the letterbox
  * rectangle, the per-axis scale steps and the mapped colours; otherwise ChangedAreas compares the
  * picture with the copy kept in shown_. Each area is drawn by DrawScaled into the drawing surface,
- * copied across if a staging surface is in use, and handed to SDL as update rectangles.
+ * copied across if a staging surface is in use, and handed to SDL as update rectangles. Whichever
+ * step fails, Show returns false with valid_ false, so the next Show redraws everything instead of
+ * trusting a picture that may never have reached the window.
  */
 #include "platform/backend/sdl/surface_presenter.h"
 
@@ -13,6 +15,17 @@
 namespace korvel {
 
 namespace {
+
+// Copies the rectangles of the staging surface to the same places in the
+// window's surface; false as soon as one of them cannot be copied.
+bool CopyAreas(SDL_Surface* staging, SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
+  for (const SDL_Rect& r : rects) {
+    // SDL may write the clipped rectangle back through the destination, so that one is a copy.
+    SDL_Rect to = r;
+    if (SDL_BlitSurface(staging, &r, surface, &to) != 0) return false;
+  }
+  return true;
+}
 
 // Whether pixels of this format are 32-bit with every channel one whole byte,
 // so colours can be blended byte by byte.
@@ -43,29 +56,37 @@
 }
 
 // The window's surface, taken again whenever SDL made a new one (the window
-// was resized); a new surface shows nothing of ours yet.
+// was resized); a new surface shows nothing of ours yet. After a failure no
+// surface is held, so the next call starts afresh.
 bool SurfacePresenter::TakeSurface() {
   SDL_Surface* s = SDL_GetWindowSurface(window_);
-  if (!s) return false;
   // The same surface at the same size keeps both the staging copy and valid_.
-  if (s == surface_ && s->w == surfaceW_ && s->h == surfaceH_) return true;
-  surface_ = s;
-  surfaceW_ = s->w;
-  surfaceH_ = s->h;
-  valid_ = false;
+  if (s && s == surface_ && s->w == surfaceW_ && s->h == surfaceH_) return true;
+  // Everything kept belongs to a surface that is gone. It is forgotten before anything can fail, so
+  // that a later surface at the same address is not mistaken for the old one.
   if (staging_) SDL_FreeSurface(staging_);
   staging_ = nullptr;
+  surface_ = nullptr;
+  surfaceW_ = 0;
+  surfaceH_ = 0;
+  valid_ = false;
+  if (!s) return false;
   // The staging surface matches the window's size in ARGB8888, which passes ByteChannels.
   // SDL_BlitSurface converts its pixels when they are copied to the window.
   if (!ByteChannels(*s->format)) {
     staging_ = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!staging_) return false;
   }
+  // Recorded last: a surface that still lacks its staging copy must not match on the next call.
+  surface_ = s;
+  surfaceW_ = s->w;
+  surfaceH_ = s->h;
   return true;
 }
 
 void SurfacePresenter::Layout(int width, int height, const Palette& palette) {
-  // Uses the surface size stored by TakeSurface, so TakeSurface must run first.
+  // Uses the surface size, which TakeSurface stores only on success, so TakeSurface must have
+  // returned true first.
   rect_ = FitFourByThree(surfaceW_, surfaceH_);
   columns_ = ScaleAxis(width, rect_.w);
   rows_ = ScaleAxis(height, rect_.h);
@@ -88,8 +109,8 @@
 
 bool SurfacePresenter::Show(std::span<const std::uint8_t> indexes, int width, int height, const Palette& palette) {
   if (!TakeSurface()) return false;
-  // A redraw of everything is needed after a surface change, an Invalidate, a failed update, a new
-  // picture size or a palette change.
+  // A redraw of everything is needed after a surface change, an Invalidate, a Show that failed at
+  // any step, a new picture size or a palette change.
   const bool whole = !valid_ || width != shownW_ || height != shownH_ || palette != shownPalette_;
   std::vector<PictureArea> areas;
   if (whole) {
@@ -101,9 +122,14 @@
     if (areas.empty()) return true;
   }
   SDL_Surface* drawing = DrawingSurface();
+  // Layout may already have moved on to the new picture, and the drawing surface is about to. Until
+  // the window has taken every area, the recorded picture is not to be relied on.
+  valid_ = false;
   if (SDL_MUSTLOCK(drawing) && SDL_LockSurface(drawing) != 0) return false;
-  // Blackens the whole surface, so everything outside rect_ becomes the bars.
-  if (whole) SDL_FillRect(drawing, nullptr, SDL_MapRGB(drawing->format, 0, 0, 0));  // the bars
+  // Blackens the whole surface, so everything outside rect_ becomes the bars. The result is looked
+  // at once the surface is unlocked again.
+  const bool filled =
+      !whole || SDL_FillRect(drawing, nullptr, SDL_MapRGB(drawing->format, 0, 0, 0)) == 0;  // the bars
   std::vector<SDL_Rect> rects;
   for (const PictureArea& a : areas) {
     const Span columns = WindowSpan(columns_, a.x0, a.x1), rows = WindowSpan(rows_, a.y0, a.y1);
@@ -114,21 +140,24 @@
                      rows.end - rows.first});
   }
   if (SDL_MUSTLOCK(drawing)) SDL_UnlockSurface(drawing);
+  if (!filled) return false;
   if (staging_) {
     // On a full redraw the whole staging surface is copied, bars included.
     if (whole) rects.assign(1, SDL_Rect{0, 0, surfaceW_, surfaceH_});
-    for (SDL_Rect r : rects) SDL_BlitSurface(staging_, &r, surface_, &r);
+    // An area that was not copied would keep its old pixels in the window.
+    if (!CopyAreas(staging_, surface_, rects)) return false;
   }
   const bool shown = whole ? SDL_UpdateWindowSurface(window_) == 0
                            : SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
-  // The picture is recorded even when the update failed; valid_ then stays false, so the next Show
-  // redraws everything.
+  if (!shown) return false;
+  // The picture is recorded only now that the window has all of it; after a failure valid_ is still
+  // false, so the next Show redraws everything whatever is recorded here.
   shown_.assign(indexes.begin(), indexes.end());
   shownW_ = width;
   shownH_ = height;
   shownPalette_ = palette;
-  valid_ = shown;
-  return shown;
+  valid_ = true;
+  return true;
 }
 
 }  // namespace korvel
